The report trace does not always tell events in the order they happened. A written report is recorded only once its write returns, so an answer read or a device removal recorded by another thread meanwhile comes out ahead of the report that was sent first, and times run backwards, even below zero at the start. Whoever reads a failed update from the trace gets cause and effect reversed.

Records should follow the order of their times, each write standing where it was sent. It is acceptable that records made during a write reach the trace only when that write returns. The wording of the lines stays as it is.

`TracingHandle::Write` reads the clock, calls the inner handle's `Write`, and hands the record to `TraceWriter::Report` only after that call returns. The record therefore carries the time at which the report was sent, but its position in the trace is the moment the write ended. As long as one thread does everything, nobody can tell the difference. Once a second thread records something during the write, position and time disagree.

That second thread is a normal part of the program. A `DeviceEventSource` may call its sink from any thread, and `DeviceEventSink` documents this. The dialog tests trace device events alongside the backend, so a removal can be recorded while a write is being held. A read on another handle can do the same with the controller's answer. I do not know how often the program reads on one thread while it writes on another, but nothing in the tracing classes rules it out, and they take a lock precisely because several threads may use them.

The start of a trace shows the worst form. Suppose handle 1 sends the first report at T, another thread reads the answer on handle 2 at T plus 250 microseconds, and the write returns at T plus 400. Today the answer reaches `Report` first, `m_Origin` is unset, and the answer's own time becomes the time base. Its `record.time` is 0. The write arrives next with `at` equal to T, so its `record.time` is minus 250 microseconds and its line comes second.

With the new code the write takes its place at T and sets `m_Origin` there. The answer finds an entry waiting, gets the time 250 microseconds, and queues behind it. When the write returns, its entry is completed and both are handed over: first the write at 0, then the answer at 250 microseconds. That is what happened.

The second case is an unplugged controller. With the time base at 0, a report goes out at 100 ms, the removal event is recorded at 103 ms, and the write fails at 105 ms. Today the event line at 103 ms comes first, followed by a write at 100 ms that was held for 5 ms. A reader sees a removal and then a report apparently sent to a device already gone. Afterwards the write stands first, still with 5 ms in `heldFor`, and the removal follows it.

The obvious small fix would be to record the write before sending it. That does not work, because the record also says whether the write failed and how long it was held, and neither is known yet. Splitting it into two records would change the trace format, which the replay reads. Holding `m_Lock` across the inner write would keep the order too, but it would block every other thread for as long as a controller refuses reports. It would also deadlock if the inner backend raised a device event from inside its own `Write`, since `Line` takes the same lock.

So I reserve a place instead. `BeginWrite` pushes an unfinished entry onto `m_Waiting` and releases the lock, and `EndWrite` fills that entry in. Any record that arrives while `m_Waiting` is not empty goes to the back of it. `EndWrite` then hands over entries from the front until it meets a write that is still under way. Two overlapping writes on different handles work the same way: the later one may finish first, but it waits for the earlier one. Places are running numbers, and `m_FirstPlace` turns one into an index after earlier entries have left.

Reserving a place is not enough for the times to agree with the order. `Read` currently takes its time before it calls `Report`, so a write could slip in between and take an earlier place with a later time. `Line` already reads the clock under the lock. I make reports do the same, so that a record is timed at the moment it takes its place. With a monotonic clock the times then cannot decrease from one record to the next, and the negative start disappears. The cost is that a read's time may include a short wait for the lock, which `Line` records already accept.

The duration of a failed write is different, because a replay holds the write for that long. I read the clock for it before `EndWrite` takes the lock, so waiting for another thread's file output is not counted as time the controller held the report.

An entry that never gets finished would block the trace for good, so the place must be tied to a scope. `WriteInProgress` takes it in its constructor and fills it in its destructor, as a failed write unless `Taken` was called. A negative result simply leaves `Taken` uncalled. If an inner handle ever threw, which its interface does not provide for, the write would be recorded as failed, where today it leaves no record.

There is a price when the process is killed during a held write. Today the records other threads made in the meantime are already in the file and only the write is missing; afterwards they are missing as well, and the trace stops at the last record before that write. It is still readable, because each line goes out in one write and only whole lines are handed over. `HID_WRITE_TIMEOUT` bounds a write at 5 seconds, which also limits how long entries can pile up. Writing them early would bring the wrong order back, so I accept this.

Where the records go must not change. If the trace file is open, the line is made on the calling thread and given to both the file and the keeper. With the keeper alone, the `ReportRecord` is handed over as it is and the keeper makes the line. A report longer than `ReportRecord::MAX_BYTES` does not fit in the record, so its line is made as soon as its outcome is known, while the caller's buffer is still valid. When nothing is waiting, `Add` passes the entry on directly, so the ordinary single-threaded run does not queue its reads or lines. A write does take the lock once more before it is sent, and may briefly wait there for another thread's file output.

Since `TraceWriter` now takes all the times itself, `TracingHandle` and `TracingBackend` have no use for a clock. I drop their `m_Clock` members and constructor parameters, so that no second place is tempted to time a record. The two `MakeTracingBackend` functions keep their signatures, and the callers in the flasher, the dialog and the benchmarks compile unchanged.

A test should use an inner handle whose `Write` lets something else be recorded before it returns: a device event raised inside the call, and a read finished on another thread. It should check that the write's line comes first, that the first report has time zero, and that no time is smaller than the one before it. A failing write with an event in the middle should keep its held time. Two overlapping writes that finish in reverse order should pin down the queue, and a single-threaded exchange should give the same text as today.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,8 +27,37 @@
 
 // Where the records go: the trace file that was asked for, the keeper of the last runs' traces,
 // or both; shared by the backend and every handle it opened, so it outlives both.
+//
+// The records stand in the order of their times. A report written has its place from the moment it
+// is sent, though how the write went is known only when it returns: what other threads record
+// meanwhile (the answer, the controller's removal) waits behind it.
 class TraceWriter {
 public:
+    // A report being written: takes the write's place in the trace when it is made and fills that
+    // place when it goes, with a write that failed unless Taken was called. However the write is
+    // left, its place is filled: an open one would hold back everything behind it.
+    class WriteInProgress {
+    public:
+        WriteInProgress(TraceWriter& trace, uint32_t handle, std::span<const uint8_t> report)
+            : m_Trace(trace), m_Handle(handle), m_Report(report), m_Place(trace.BeginWrite()) {}
+        ~WriteInProgress() {
+            // The clock is read before the lock is waited for: that wait is not the controller's.
+            m_Trace.EndWrite(m_Place, m_Handle, m_Report,
+                             m_Taken ? std::nullopt : std::optional(m_Trace.m_Clock.Now()));
+        }
+        WriteInProgress(const WriteInProgress&) = delete;
+        WriteInProgress& operator=(const WriteInProgress&) = delete;
+
+        void Taken() { m_Taken = true; }
+
+    private:
+        TraceWriter& m_Trace;
+        const uint32_t m_Handle;
+        const std::span<const uint8_t> m_Report;
+        const uint64_t m_Place;
+        bool m_Taken = false;
+    };
+
     TraceWriter(SafeFile out, std::filesystem::path path, Clock& clock,
                 std::shared_ptr<TraceKeeper> keeper)
         : m_Out(std::move(out)),
@@ -48,53 +78,113 @@
         return ++m_LastId;
     }
 
-    // A record that is not a report's.
+    // A record that is not a report's. Like every record it is timed as it takes its place, under
+    // the lock, so no time is earlier than the one before it.
     void Line(const std::string& text) {
         std::lock_guard lock(m_Lock);
-        // One write per line: a process killed mid-update still leaves a readable trace.
-        const std::string line =
-            (m_Origin ? Millis(Micros(m_Clock.Now() - *m_Origin)) : std::string("-")) + ' ' + text +
-            '\n';
-        Put(line);
-        if (m_Keeper) {
-            m_Keeper->AddLine(line);
-        }
-    }
-
-    // A report's record (its first report starts the time base), stamped at.
-    void Report(ReportRecord::Kind kind, uint32_t handle, std::span<const uint8_t> bytes,
-                Clock::TimePoint at, std::chrono::milliseconds wait = {},
-                std::optional<Clock::Duration> failedAfter = {}) {
+        Entry entry;
+        entry.line = (m_Origin ? Millis(Micros(m_Clock.Now() - *m_Origin)) : std::string("-")) +
+                     ' ' + text + '\n';
+        Add(std::move(entry));
+    }
+
+    // How a read ended: with a report, with nothing after wait, or with a failure.
+    void Report(ReportRecord::Kind kind, uint32_t handle, std::span<const uint8_t> bytes = {},
+                std::chrono::milliseconds wait = {}) {
         std::lock_guard lock(m_Lock);
+        Entry entry;
+        entry.record.kind = kind;
+        entry.record.handle = handle;
+        entry.record.time = ReportTime(m_Clock.Now());
+        entry.record.wait = wait;
+        SetBytes(entry, bytes);
+        Add(std::move(entry));
+    }
+
+private:
+    struct Entry {
+        ReportRecord record;
+        std::string line;  // when not empty, the entry is this line rather than the record
+        std::optional<Clock::TimePoint> sent;  // set while the entry is a write not yet returned
+    };
+
+    // Takes the place of a write about to be sent; EndWrite fills it.
+    uint64_t BeginWrite() {
+        std::lock_guard lock(m_Lock);
+        Entry entry;
+        entry.sent = m_Clock.Now();
+        entry.record.time = ReportTime(*entry.sent);
+        m_Waiting.push_back(std::move(entry));
+        return m_FirstPlace + m_Waiting.size() - 1;
+    }
+
+    void EndWrite(uint64_t place, uint32_t handle, std::span<const uint8_t> bytes,
+                  std::optional<Clock::TimePoint> failedAt) {
+        std::lock_guard lock(m_Lock);
+        Entry& entry = m_Waiting[static_cast<size_t>(place - m_FirstPlace)];
+        entry.record.kind = ReportRecord::Kind::Out;
+        entry.record.handle = handle;
+        if (failedAt) {
+            // A write that failed says how long it was held (a controller that stopped taking
+            // reports holds it for the write's bound): a replay holds it as long.
+            entry.record.failed = true;
+            entry.record.heldFor = Micros(*failedAt - *entry.sent);
+        }
+        SetBytes(entry, bytes);
+        entry.sent.reset();
+        // Everything up to the next write that has not returned can go now.
+        while (!m_Waiting.empty() && !m_Waiting.front().sent) {
+            HandOver(m_Waiting.front());
+            m_Waiting.pop_front();
+            ++m_FirstPlace;
+        }
+    }
+
+    // A report's time on the trace's time base, which the first report starts.
+    std::chrono::microseconds ReportTime(Clock::TimePoint at) {
         if (!m_Origin) {
             m_Origin = at;
         }
-        ReportRecord record;
-        record.kind = kind;
-        record.handle = handle;
-        record.time = Micros(at - *m_Origin);
-        record.wait = wait;
-        record.failed = failedAfter.has_value();
-        record.heldFor = failedAfter ? Micros(*failedAfter) : std::chrono::microseconds{};
-        record.length = static_cast<uint16_t>(std::min<size_t>(bytes.size(), UINT16_MAX));
-        if (m_Out.IsOpen() || bytes.size() > ReportRecord::MAX_BYTES) {
-            // The line is made here: the file wants it now, or the record cannot hold the report.
-            std::string line;
-            trace::AppendRecordLine(line, record, bytes);
-            Put(line);
+        return Micros(at - *m_Origin);
+    }
+
+    // Gives the entry its report's bytes; the rest of its record is set already.
+    static void SetBytes(Entry& entry, std::span<const uint8_t> bytes) {
+        entry.record.length = static_cast<uint16_t>(std::min<size_t>(bytes.size(), UINT16_MAX));
+        if (bytes.size() > ReportRecord::MAX_BYTES) {
+            // The record cannot hold the report: its line is made while the bytes are at hand.
+            trace::AppendRecordLine(entry.line, entry.record, bytes);
+            return;
+        }
+        std::copy(bytes.begin(), bytes.end(), entry.record.bytes.begin());
+    }
+
+    // Hands a finished entry over, or queues it behind a write that has not returned.
+    void Add(Entry&& entry) {
+        if (m_Waiting.empty()) {
+            HandOver(entry);
+        } else {
+            m_Waiting.push_back(std::move(entry));
+        }
+    }
+
+    void HandOver(Entry& entry) {
+        if (entry.line.empty() && m_Out.IsOpen()) {
+            trace::AppendRecordLine(entry.line, entry.record);
+        }
+        if (!entry.line.empty()) {
+            // One write per line: a process killed mid-update still leaves a readable trace.
+            Put(entry.line);
             if (m_Keeper) {
-                m_Keeper->AddLine(std::move(line));
+                m_Keeper->AddLine(std::move(entry.line));
             }
-            return;
-        }
-        // The keeper alone: the record goes as it is, and its line is made on the keeper's thread.
-        if (m_Keeper) {
-            std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
-            m_Keeper->AddRecord(record);
-        }
-    }
-
-private:
+        } else if (m_Keeper) {
+            // The keeper alone: the record goes as it is, and its line is made on the keeper's
+            // thread.
+            m_Keeper->AddRecord(entry.record);
+        }
+    }
+
     // A trace that cannot be written is not worth stopping an update for; it is said once, and the
     // trace ends with its last whole record: a record written after a gap would suggest that what
     // went missing never happened.
@@ -122,18 +212,18 @@
     Clock& m_Clock;
     std::shared_ptr<TraceKeeper> m_Keeper;
     std::optional<Clock::TimePoint> m_Origin;
+    std::deque<Entry> m_Waiting;  // empty, or a write that has not returned and all after it
+    uint64_t m_FirstPlace = 0;    // the place of m_Waiting's first entry
     uint32_t m_LastId = 0;
 };
 
 class TracingHandle final : public HidHandle {
 public:
-    TracingHandle(std::unique_ptr<HidHandle> inner, std::shared_ptr<TraceWriter> trace, uint32_t id,
-                  Clock& clock)
+    TracingHandle(std::unique_ptr<HidHandle> inner, std::shared_ptr<TraceWriter> trace, uint32_t id)
         : m_Inner(std::move(inner)),
           m_Trace(std::move(trace)),
           m_Id(id),
-          m_Tag("#" + std::to_string(id)),
-          m_Clock(clock) {}
+          m_Tag("#" + std::to_string(id)) {}
 
     ~TracingHandle() override {
         m_Inner.reset();
@@ -153,24 +243,23 @@
     }
 
     int Write(const uint8_t* report, size_t length) override {
-        const Clock::TimePoint sent = m_Clock.Now();
+        // Recorded when this goes out of scope, in the place the write has from here on.
+        TraceWriter::WriteInProgress record(*m_Trace, m_Id, {report, length});
         const int result = m_Inner->Write(report, length);
-        // A write that failed says how long it was held (a controller that stopped taking reports
-        // holds it for the write's bound): a replay holds it as long.
-        m_Trace->Report(ReportRecord::Kind::Out, m_Id, {report, length}, sent, {},
-                        result < 0 ? std::optional(m_Clock.Now() - sent) : std::nullopt);
+        if (result >= 0) {
+            record.Taken();
+        }
         return result;
     }
 
     int Read(uint8_t* data, size_t capacity, std::chrono::milliseconds timeout) override {
         const int result = m_Inner->Read(data, capacity, timeout);
-        const Clock::TimePoint now = m_Clock.Now();
         if (result > 0) {
-            m_Trace->Report(ReportRecord::Kind::In, m_Id, {data, static_cast<size_t>(result)}, now);
+            m_Trace->Report(ReportRecord::Kind::In, m_Id, {data, static_cast<size_t>(result)});
         } else if (result == 0) {
-            m_Trace->Report(ReportRecord::Kind::InTimeout, m_Id, {}, now, timeout);
+            m_Trace->Report(ReportRecord::Kind::InTimeout, m_Id, {}, timeout);
         } else {
-            m_Trace->Report(ReportRecord::Kind::InFailed, m_Id, {}, now);
+            m_Trace->Report(ReportRecord::Kind::InFailed, m_Id);
         }
         return result;
     }
@@ -182,7 +271,6 @@
     std::shared_ptr<TraceWriter> m_Trace;
     uint32_t m_Id;
     std::string m_Tag;
-    Clock& m_Clock;
 };
 
 // Passes every event of the inner source on to the sink, each recorded first.
@@ -220,8 +308,8 @@
 
 class TracingBackend final : public TracingHidBackend {
 public:
-    TracingBackend(HidBackend& inner, std::shared_ptr<TraceWriter> trace, Clock& clock)
-        : m_Inner(inner), m_Trace(std::move(trace)), m_Clock(clock) {}
+    TracingBackend(HidBackend& inner, std::shared_ptr<TraceWriter> trace)
+        : m_Inner(inner), m_Trace(std::move(trace)) {}
 
     // Each listing is one record: a replay shows the program the devices it saw, when it saw them.
     std::vector<HidInterfaceInfo> Enumerate() override {
@@ -254,7 +342,7 @@
         m_Trace->Line("#" + std::to_string(id) + " open " + trace::ModeName(mode) + " " +
                       trace::Token(path) + " reports " + std::to_string(lengths.input) + "/" +
                       std::to_string(lengths.output));
-        return std::make_unique<TracingHandle>(std::move(handle), m_Trace, id, m_Clock);
+        return std::make_unique<TracingHandle>(std::move(handle), m_Trace, id);
     }
 
     bool TraceIncomplete() const override { return m_Trace->Failed(); }
@@ -285,7 +373,6 @@
 private:
     HidBackend& m_Inner;
     std::shared_ptr<TraceWriter> m_Trace;
-    Clock& m_Clock;
 };
 
 }  // namespace
@@ -317,8 +404,7 @@
                                                       Clock& clock,
                                                       std::shared_ptr<TraceKeeper> keeper) {
     return std::make_unique<TracingBackend>(
-        inner, std::make_shared<TraceWriter>(std::move(file), path, clock, std::move(keeper)),
-        clock);
+        inner, std::make_shared<TraceWriter>(std::move(file), path, clock, std::move(keeper)));
 }
 
 }  // namespace tevoro
